When the export tests for hwsense on Windows fail, they say too little to act on. If the library does not load, the failure shows only that `IsOpen()` is false, without the path tried or the reason Windows gives. If a lookup by name or by ordinal finds nothing, the system's reason is lost as well, and the ordinal's number is not shown. Failures in these tests should name the library file, and a failed load or lookup should give the Windows error. Every existing check must stay.

Both tests construct a `Library` straight from `HwsensePath("full")` and then run a bare `ASSERT_TRUE(hw.IsOpen())`. When that assertion fails, GoogleTest prints the expression and the value false, and nothing else. The path is a temporary that is gone by then, and nobody asks the system why the load failed. A missing file, a missing dependency and a DLL of the wrong bitness therefore look the same, although each needs a different remedy.

The loop in the first test has the same weakness one level down. `GetProcAddress` returns null on failure and leaves the reason in the thread's last error, which the present code never reads. The trace holds only `kExports[i]`, so a reader has to count through the list to learn which ordinal was asked for. The lookup by ordinal has no check of its own either. It is only compared with `byName`, so an ordinal that is absent and an ordinal that leads to a different function both appear as two unequal pointers.

I put the path in a local variable and give it to `SCOPED_TRACE` before loading. That way the load assertion and the later checks in both tests name the file, without repeating the path in each message. For the reason, a small helper turns an error code into its number and the text from `std::system_category()`. This needs only one standard header and avoids managing a `FormatMessage` buffer by hand. Extending `Library` to remember its own error would be another way, but that class is shared with Linux, and this need belongs to the Windows tests alone.

The moment at which the error is read matters. If `GetLastError()` stood in the streamed message, it would run only after GoogleTest had compared the values and begun to build its failure, and other calls could overwrite the code in between. I therefore copy the code into a local immediately after the constructor and after each `GetProcAddress` in the loop. After a successful call the copied value means nothing, but it does no harm, because it is printed only when the matching check fails. One assumption remains to be checked: the `Library` constructor probably does nothing after the load that changes the last error.

Take a DLL that is absent from the expected folder. Today the failure says that `hw.IsOpen()` is false where true was expected. With the change it also carries the path in the trace and "Windows error 126" with the system's text, if the loader reports the usual module-not-found code. A DLL of the wrong bitness would typically show 193 instead, and the two causes can be told apart at once.

Now take a build that loses the name `Get_SYSTemp`, which is at index 5. The present trace says only `Get_SYSTemp`, and the check reports a null pointer. The new trace reads "Get_SYSTemp, ordinal 6", and the failed name check adds the error, normally 127 for a procedure that is not found. If the name is there but ordinal 6 is not, the new non-null check on `byOrdinal` fails with its own error, and the comparison with `byName` still fails beside it. If the ordinal leads to another function, only the comparison fails, so absent and misplaced are now distinct.

The extra check on `byOrdinal` cannot fail where the test passes today, because a non-null `byName` that equals the ordinal's result already implies it. The check beyond the end keeps its condition: with fifteen exports it asks for ordinal 16 and expects null. There a failure means that a function was found, so a Windows error would mislead, and the message instead says that this ordinal lies past the last expected export. No further test is needed, since the existing conditions all remain and only their failure output becomes fuller.

@@ -6,6 +6,7 @@
 
 #include <map>
 #include <string>
+#include <system_error>
 
 #include "tests/hwsense/HwsenseExports.h"
 #include "tests/hwsense/HwsensePlatform.h"
@@ -13,24 +14,42 @@
 namespace HwsenseTest {
 namespace {
 
+// The number of a Windows error and the system's text for it, for the message of a failed check.
+// Take the code right after the call that failed: a later call may replace it.
+std::string ErrorText(DWORD code) {
+    return "Windows error " + std::to_string(code) + ": " +
+           std::system_category().message(static_cast<int>(code));
+}
+
 TEST(HwsenseWindowsExports, EachNameAndItsOrdinalGiveTheSameFunction) {
-    const Library hw(HwsensePath("full"));
-    ASSERT_TRUE(hw.IsOpen());
+    const std::string path = HwsensePath("full");
+    SCOPED_TRACE(path);
+    const Library hw(path);
+    const DWORD loadError = GetLastError();
+    ASSERT_TRUE(hw.IsOpen()) << ErrorText(loadError);
     const auto module = static_cast<HMODULE>(hw.Handle());
     for (size_t i = 0; i < kExports.size(); ++i) {
-        SCOPED_TRACE(kExports[i]);
+        SCOPED_TRACE(kExports[i] + ", ordinal " + std::to_string(i + 1));
         const FARPROC byName = GetProcAddress(module, kExports[i].c_str());
-        EXPECT_NE(byName, nullptr);
-        EXPECT_EQ(GetProcAddress(module, MAKEINTRESOURCEA(i + 1)), byName);
+        const DWORD nameError = GetLastError();
+        const FARPROC byOrdinal = GetProcAddress(module, MAKEINTRESOURCEA(i + 1));
+        const DWORD ordinalError = GetLastError();
+        EXPECT_NE(byName, nullptr) << ErrorText(nameError);
+        EXPECT_NE(byOrdinal, nullptr) << ErrorText(ordinalError);
+        EXPECT_EQ(byOrdinal, byName);
     }
-    EXPECT_EQ(GetProcAddress(module, MAKEINTRESOURCEA(kExports.size() + 1)), nullptr);
+    EXPECT_EQ(GetProcAddress(module, MAKEINTRESOURCEA(kExports.size() + 1)), nullptr)
+        << "ordinal " << kExports.size() + 1 << " is past the last expected export";
 }
 
 // Reads the export directory of the loaded image, as an import library or a program that binds by
 // ordinal sees it.
 TEST(HwsenseWindowsExports, ExportTableHoldsTheFifteenFunctionsAlone) {
-    const Library hw(HwsensePath("full"));
-    ASSERT_TRUE(hw.IsOpen());
+    const std::string path = HwsensePath("full");
+    SCOPED_TRACE(path);
+    const Library hw(path);
+    const DWORD loadError = GetLastError();
+    ASSERT_TRUE(hw.IsOpen()) << ErrorText(loadError);
     const auto* image = static_cast<const BYTE*>(hw.Handle());
     const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(image);
     const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(image + dos->e_lfanew);
